Some text that names no serial port is still treated as one. A number too long for an int wraps round, so a network entry such as "net://bridge:4294971297" is read as port 4001. Looking up port 0 in the port list finds the network entry. The device map scan also probes a mapped number before checking that it lies in the requested range.

An oversized number should read as a value too large to be any port, a port lookup should match only serial entries, and a mapped number outside the range should not be probed. Otherwise the program may address a port that nobody named.

The root of the first problem is the digit loop in LeadingNumber. It accumulates into a qint64 and continues while value is below 1000000000, so the last step can produce a ten-digit number as large as 9999999999. The function then returns int(value), and anything above 2147483647 does not fit. The conversion keeps the low 32 bits, which can give a negative number or a small positive one that looks perfectly valid.

Take the text "4294971297". After nine digits value is 429497129, which is still below the limit, so the tenth digit makes it 4294971297. Converted to int, that becomes 4001, because 4294971297 is 4294967296 plus 4001. A network entry ending in that number therefore yields a port that passes NetworkAddress::usable(), and the program would try a port the user did not type. With the new loop, value reaches 4294971297, is found to be at or above the int maximum, and the result is 2147483647. That is far above HighestPort, so usable() rejects it.

I choose to return the largest int for oversized numbers rather than 0. Zero already means that there is no number, and a saturated value keeps the natural reading that the number is too big, so every upper bound check in a caller refuses it. Lowering the loop limit instead would avoid the wrap, but it would cut digits off and return a number that the text does not contain. The present limit already does this to longer input: "12345678901" stops after ten digits and gives 1234567890. Values that fit an int keep their result, and leading zeros do no harm because the check looks at the value and not at the count of digits. The intermediate value stays small enough for qint64, since the loop returns as soon as the maximum is reached.

The second problem is in PortEntry::indexOf. It skips separators and compares portNumber with the wanted port, but portNumber also returns 0 for the network entry, because that entry is not a serial one. With the entries "COM Port 3", the separator and "net://bridge:4001", asking for port 0 returns index 2 today, although no serial port 0 is listed. Under the new condition the network entry is not considered, and the result is -1.

I could return -1 early for any port below 1, but that would treat the symptom. The real mistake is that 0 serves both as a number and as the answer for an entry that is not serial. Testing for the serial prefix states the intended rule directly, and it covers separators as well, since they begin with a hyphen. portNumber needs the same test, so a small file-local helper, isSerialEntry, serves both. MainModel already checks for a port above 0 before its lookup; whether the lookup in TolviApplication can be reached with 0 still has to be checked, but the function should be right either way.

The third place is the device map loop in ScanForPorts. It calls sources.portAvailable(port) before comparing port with first and last. A pair whose data is just "COM" gives 0, so a scan of 1 to 256 probes port 0 and only then discards it. Saturation would make this a little odder still, since an oversized number would be probed as 2147483647. Putting the range comparison first means that such values never reach the probe. The outcome of the condition is unchanged for a given port, because all three parts must still hold.

The scan also gains from the change in LeadingNumber. Data of "COM4294967299" reads as 3 today, so COM port 3 would be listed under the wrong device if it happens to be available. Under the new lines the number is out of range and the pair is skipped. If port 3 really exists, the range scan that probably follows should pick it up on its own account.

Tests should pin LeadingNumber at "2147483647", at "2147483648" and at "4294971297", all of which should give 2147483647, and keep "12" and an empty text at 12 and 0. A lookup of port 0 in a list with a network entry should give -1, while a described serial entry is still found by its number. For the scan, a recording portAvailable should show that data without a number, or with one beyond last, causes no probe from the device map.

@@ -11,6 +11,8 @@
 #include "shell/Prompts.h"
 #include "shell/Services.h"
 #include "shell/SessionLog.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,13 @@
     return slash < 0 ? valueName : valueName.mid(slash + 1);
 }
 
+// Whether an entry stands for a serial port. Separators, the network entry and
+// any other text do not, so no port number may be read from them.
+bool isSerialEntry(const QString& entry)
+{
+    return entry.startsWith(SerialPrefix);
+}
+
 bool listsPort(const QStringList& entries, int port)
 {
     return PortEntry::indexOf(entries, port) >= 0;
@@ -59,14 +68,21 @@
 } // namespace
 
 // Example: "  12 - USB" gives 12; text that does not start with digits after the spaces gives 0.
+// A number too large for an int gives the largest int. That is above every port number, whereas a
+// wrapped value could be a valid port that the text does not name.
 int LeadingNumber(QStringView text)
 {
+    constexpr int Largest = std::numeric_limits<int>::max();
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     qint64 value = 0;
-    for (; i < text.size() && text[i].isDigit() && value < 1000000000; ++i)
+    for (; i < text.size() && text[i].isDigit(); ++i) {
         value = value * 10 + text[i].digitValue();
+        // Further digits could only make the number larger.
+        if (value >= Largest)
+            return Largest;
+    }
     return int(value);
 }
 
@@ -92,15 +108,17 @@
 {
     // Only serial entries carry a port number; reading the network entry the
     // same way would turn a numeric host ("net://192.168...") into a port.
-    if (!entry.startsWith(SerialPrefix))
+    if (!isSerialEntry(entry))
         return 0;
     return LeadingNumber(QStringView(entry).mid(SerialPrefix.size()));
 }
 
 qsizetype indexOf(const QStringList& entries, int port)
 {
+    // portNumber gives 0 for an entry that is not a serial port, so the kind of
+    // entry is checked as well: port 0 must not match the network entry.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!isSeparator(entries[i]) && portNumber(entries[i]) == port)
+        if (isSerialEntry(entries[i]) && portNumber(entries[i]) == port)
             return i;
     return -1;
 }
@@ -152,9 +170,10 @@
                 continue;
             const QString device = driverName(pair->first);
             // The data's first three characters are skipped and the number after them is read, so
-            // a value like COM5 gives 5.
+            // a value like COM5 gives 5 and one without a number gives 0.
             const int port = LeadingNumber(QStringView(pair->second).mid(3));
-            if (!sources.portAvailable(port) || port < first || port > last)
+            // The range comes first, so that a number outside this scan is never probed.
+            if (port < first || port > last || !sources.portAvailable(port))
                 continue;
             // Ports whose driver name contains VCP go to the front, ahead of other mapped ports;
             // each later VCP port goes ahead of the earlier ones.
